bench_inuse is meant to show what the in-use checks cost, but its two measurements differ in more than the checks. The unchecked deletions reach every file from the drive root, while the checked ones go through a deletion run, which keeps folders open. The printed ratio and extra time per file therefore mix both effects and can even come out negative. The benchmark should also time unchecked deletions within a run, state the cost of the checks against those, and report separately what the kept folders save. No way of deleting should always go first.

The benchmark exists to answer one question: how much slower a deletion gets because the services look for files in use elsewhere. Today each round fills the tree, deletes it with `twl::WineDeleteFile` and a null `Open`, fills it again, and deletes it through `host->DeleteFile` between `BeginDeleteRun` and `EndDeleteRun`. The medians of the two timings become `a` and `b`, and the program prints `b / a` and `(b - a) * 1000.0 / files` as the price of the checks.

The two timed loops differ in two respects, though. The first passes no `TDeleteRun`, so `WineDeleteFile` reaches each file afresh from its drive root. The second works within a deletion run, and a run keeps the chain of folders down to the one last worked in, so the next file of the same folder costs only the checks on itself. The host platform probably hands such a run to the same service; that is what `BeginDeleteRun` is for.

The two effects pull in opposite directions. The checks add time per file, while the kept folders save time per file, and the tree suits the saving well because `Fill` puts 100 files in each folder. The single difference that is printed is the sum of the two, so a reader cannot tell cheap checks from expensive checks hidden behind a large saving.

Some assumed medians make this concrete. Suppose 20000 files take 400 ms afresh without checks, 300 ms within a run without checks, and 360 ms within a run with checks. The present lines see only 400 and 360, so they print a ratio of 0.90 and -2.00 us extra per file, as if checking made deletion faster. Against the 300 ms baseline, the ratio is 1.20 and the checks cost 3.00 us per file. The kept folders then account for a ratio of 0.75 and 5.00 us saved per file.

The missing baseline is easy to obtain, because `WineDeleteFile` already takes an optional `TDeleteRun*` after `Open`, and a null `Open` skips the in-use checks for exactly this kind of measurement. A third way of deleting that passes both a null `Open` and a run differs from the host's way mainly in the checks. I give that run an empty home trash folder, which the contract of `WineMoveToTrash` reads as no home trash, and a plain deletion needs no trash at all.

One alternative is to replace the present baseline with the new one and stay with two timings. That would correct the ratio but lose the comparison with reaching every file afresh, which is the only thing here that shows what a run is worth. Keeping all three costs one more fill and delete per round. The other alternative is to time the checked deletions without a run, but then each call would look at the open files for itself, and the result would describe a situation the delete thread avoids.

With three ways, repeating the fill, `sync` and timing lines a third time would be awkward, so the deletion loops move into one function, `DeletePaths`, which takes the way as an argument and returns the number of failures. The timing stays in `main` around that single call. The clock therefore covers constructing and destroying the run for the unchecked way, just as it covers `BeginDeleteRun` and `EndDeleteRun` for the checked one. The scan of /proc remains part of the checked time, as the present output already states.

The order needs attention too. At present the unchecked deletions always come first in a round and the checked ones always follow, so anything the first fill and delete leave behind in the file system's caches or journal always falls on the same side. I start each round with the next way instead. With the default of 5 rounds, round 0 runs afresh, run, checked; round 1 runs run, checked, afresh; round 2 runs checked, afresh, run; and rounds 3 and 4 repeat the first two. Five rounds do not balance this perfectly, and `--rounds 6` does, but no way is always first once there are at least two rounds.

Some hosts cannot watch folders, and there a `TDeleteRun` reaches every object afresh. The comparison still holds in that case, because the unchecked run loses its chain under the same condition, and the host's run should lose it as well. The ratio of run to afresh then settles near 1, which correctly says that nothing was saved. The per-file figures may still come out slightly negative from noise when an effect is small, and I print them as they are rather than clamping them.

The output changes for anyone who reads it. The line about the scan keeps its text and values. The old line with two totals becomes one row per way, with the median in milliseconds and the time per file, and the old ratios line becomes two lines, one for the checks and one for the kept folders. The scan's share is now stated against the unchecked run, since that is the baseline the checks are judged by. With an assumed scan of 10 ms and the medians above, it reads 0.033, where the present line gives 0.025. If some script parses the old wording it will need adjusting, and that still has to be checked.

The comments at the top have to follow. They describe two kinds of deletion and one fill per round, so they should name the three ways under the labels the output uses, say which pair answers which question, and say that every way gets its own fill. The options stay as they are, so existing command lines keep working, although a run takes longer because of the third deletion pass.

This is a timing program, so a test should not pin down any duration. What is worth checking is that a small invocation, say 250 files and 3 rounds, finishes without failed deletions, prints a row for afresh, run and checked, and leaves no `inuse` folder behind. The 250 files matter because they span three folders, the last only partly full, so the kept chain has to move from one folder to the next. Three rounds let each way go first once.

@@ -1,12 +1,18 @@
 // What the in-use checks of the destructive services cost: the one look at the files
 // other processes hold open (a scan of /proc, taken once per deletion run), and deleting
-// N files through the host platform within a run against the same deletions without
-// any in-use check, measured in turns in one process.
+// N files three ways, measured in turns in one process, each round starting with the
+// next way:
+//   afresh   without any in-use check, each file reached from its drive root
+//   run      without any in-use check, through the folders a deletion run keeps
+//   checked  through the host platform within a run, in-use checks and scan included
+// From run to checked is what the checks cost, from afresh to run what the kept folders
+// save.
 //
 //   bench_inuse --dir D [--files N] [--rounds R]
 //
 // D is a host folder on the file system to measure (a temporary prefix maps drive C: to
-// it); every round fills D/inuse with N small files in folders of 100 and deletes them.
+// it); each way of every round fills D/inuse with N small files in folders of 100 and
+// deletes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +53,36 @@
   for (int I = 0; I < N; I += 100) rmdir((Dir + "/d" + std::to_string(I / 100)).c_str());
 }
 
+// The ways of deleting that are compared (see the top of the file).
+enum TWay { Afresh, InRun, Checked };
+constexpr int kWays = 3;
+const char* const kWayNames[kWays] = {"afresh", "run", "checked"};
+
+// Deletes Paths one way; returns how many deletions failed. What a run sets up and takes
+// down belongs to the way, so that it is timed with it.
+int DeletePaths(TWay Way, const std::string& PrefixDir, TTWPlatform& Host,
+                const std::vector<std::string>& Paths) {
+  int Failed = 0;
+  switch (Way) {
+    case Afresh:
+      for (const std::string& P : Paths)
+        Failed += !twl::WineDeleteFile(PrefixDir, P, {}, nullptr);
+      break;
+    case InRun: {
+      twl::TDeleteRun Run(PrefixDir, "");  // no home trash: nothing is moved there
+      for (const std::string& P : Paths)
+        Failed += !twl::WineDeleteFile(PrefixDir, P, {}, nullptr, &Run);
+      break;
+    }
+    case Checked:
+      Host.BeginDeleteRun();
+      for (const std::string& P : Paths) Failed += !Host.DeleteFile(P, {});
+      Host.EndDeleteRun();
+      break;
+  }
+  return Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +107,7 @@
     TBenchPrefix prefix(dir);
     std::unique_ptr<TTWPlatform> host = CreateHostPlatform();
     const std::string tree = dir + "/inuse";
-    std::vector<double> scan, without, with;
+    std::vector<double> scan, times[kWays];
     size_t processes = 0, ids = 0;
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -82,20 +118,14 @@
       processes = open.Processes();
       ids = open.Count();
 
-      std::vector<std::string> paths = Fill(tree, files);
-      sync();
-      t0 = TClock::now();
-      for (const std::string& p : paths)
-        failed += !twl::WineDeleteFile(prefix.Dir(), p, {}, nullptr);
-      without.push_back(Ms(TClock::now() - t0));
-
-      paths = Fill(tree, files);
-      sync();
-      t0 = TClock::now();
-      host->BeginDeleteRun();
-      for (const std::string& p : paths) failed += !host->DeleteFile(p, {});
-      host->EndDeleteRun();
-      with.push_back(Ms(TClock::now() - t0));
+      for (int k = 0; k < kWays; ++k) {
+        const TWay way = static_cast<TWay>((r + k) % kWays);
+        const std::vector<std::string> paths = Fill(tree, files);
+        sync();
+        t0 = TClock::now();
+        failed += DeletePaths(way, prefix.Dir(), *host, paths);
+        times[way].push_back(Ms(TClock::now() - t0));
+      }
       Empty(tree, files);
     }
     rmdir(tree.c_str());
@@ -103,13 +133,20 @@
       std::fprintf(stderr, "bench_inuse: %d deletions failed\n", failed);
       return 1;
     }
-    const double s = Median(scan), a = Median(without), b = Median(with);
+    const double s = Median(scan), a = Median(times[Afresh]), b = Median(times[InRun]),
+                 c = Median(times[Checked]);
     std::printf("scan of /proc: median %.2f ms (%zu processes readable, %zu open objects)\n", s,
                 processes, ids);
-    std::printf("delete %d files: without checks %.1f ms, with checks %.1f ms (scan included)\n",
-                files, a, b);
-    std::printf("ratios: with/without %.2f  scan/without %.3f  per file %.2f us extra\n", b / a,
-                s / a, (b - a) * 1000.0 / files);
+    std::printf("delete %d files, median of %d rounds (checked includes the scan):\n", files,
+                rounds);
+    for (int w = 0; w < kWays; ++w) {
+      const double m = Median(times[w]);
+      std::printf("  %-8s %10.1f ms  %8.2f us per file\n", kWayNames[w], m, m * 1000.0 / files);
+    }
+    std::printf("checks: checked/run %.2f  scan/run %.3f  per file %.2f us extra\n", c / b, s / b,
+                (c - b) * 1000.0 / files);
+    std::printf("kept folders: run/afresh %.2f  per file %.2f us saved\n", b / a,
+                (a - b) * 1000.0 / files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_inuse: %s\n", e.what());
     return 1;
